The bullet draw tests sample single pixels, and in the strip test the shot lies wholly in the open. Nothing there counts how much of a cell is drawn, and the strip drawer has no case with a shot lying across the border of the clip rectangle, which is where shots enter and leave the playfield. Please cover the strip drawer there: a shot over the left, right, top or bottom edge, over the top-left corner, or wholly outside should show exactly the part inside and nothing beyond. The strip test should also confirm that a full cell is drawn. Other tests must not inherit a changed clip rectangle.

The strip test places record 4 of Stage1RadialPool03 at PlayfieldLeft + 100.7 and 200.9 with frame 23, draws once, and reads the pixels at (100, 200) and (119, 219) relative to PlayfieldLeft. That proves the fraction is dropped and that two opposite corners show cell 23. It does not say how many pixels the cell covers, because CellAt answers for one pixel at a time. A drawer that painted too much, or left a hole between the corners, could still satisfy both reads.

The second gap is position. The shot in that test sits in open space, so the cut at the clip rectangle plays no part in the result. Bullets cross that border all the time as they enter and leave the playfield, and an error there has a visible effect: pixels spill over the side panel, or the strip is cut from the wrong column and a slice of a neighbouring frame appears. The one-colour-per-cell painting is well suited to catching both, provided the test can measure an area.

I therefore want a counting read in the fixture, CellPixels, which returns how many pixels of a given rectangle show a given cell. I build it on CellAt, so there is still one place that matches pixels to Colour's numbering. Sampling more points by hand would also work, but each edge would need its own set of coordinates just inside and just outside, and a gap between samples would still go unnoticed. A count gives one number that can be worked out from the geometry.

For the clipping cases I set ClipRect myself instead of relying on the playfield's own border. In the narrow layout PlayfieldLeft is 0, so a read just left of the playfield would fall outside the back buffer. A 60 x 60 rectangle starting at PlayfieldLeft + 100, 200 has readable pixels on all sides in both layouts. The picture blits are cut to ClipRect, so the drawer is exercised through the same path as in play. I assign the rectangle directly because it is a plain global, and the fixture can save and restore it the same way.

ClipRect outlives a test, so it has to be put back. The fixture remembers it in SetUp, once the base class has started the run, and restores it in TearDown before the base class ends the run. Doing this in the fixture rather than at the end of the test body means it also happens if someone later puts a fatal assertion in the middle. The value left behind is then the one the start-up chose, as for a test that never touches the rectangle.

The expected areas follow from a 20 x 20 cell. With the shot 8 pixels left of the rectangle, 12 columns remain and the count is 12 * 20 = 240. At offset 48 from the left, the cell would reach 68 and is cut at 60, so again 240 pixels show. Five pixels above the top, or at offset 45 downwards, leaves 15 rows, giving 300. Over the top-left corner, 12 columns by 15 rows give 180. At offset -30 the whole cell is outside and the count is 0. In the existing strip test, the same read around the unclipped shot must give 400, where today only two of those pixels are checked.

Each case is counted twice: once inside the rectangle and once over an area 30 pixels wider on every side. The first count pins how much is shown, and the second, being equal, shows that none of that cell lies outside. If the cut took the wrong source columns, part of the visible area would carry a neighbour's colour and the first count would fall short.

The back buffer is not cleared between cases, so leftovers need care. Every case sets its own frame, from 10 to 15, and counts only that cell, which keeps earlier drawings out of the result. Setting the frame before each draw also makes the drawer's own frame advance irrelevant. The other records of the pool stay parked far outside the rectangle and contribute nothing. The case name goes into the failure message, so a broken edge can be identified directly.

@@ -2,6 +2,7 @@
 // colour per frame or column.
 #include "bullets/bullet_routines.h"
 #include "bullets/bullets.h"
+#include "engine/velDraw.h"
 #include "tests/game/bullets_fixture.h"
 
 namespace {
@@ -35,6 +36,23 @@
       if (run->BackPixel(x, y) == Colour(i)) return i;
     return -1;
   }
+  // How many pixels of [x1, x2) x [y1, y2) show the cell.
+  int CellPixels(int cell, int x1, int y1, int x2, int y2) const {
+    int n = 0;
+    for (int y = y1; y < y2; ++y)
+      for (int x = x1; x < x2; ++x) n += CellAt(x, y) == cell;
+    return n;
+  }
+  // A test may set ClipRect; the one the start-up left is put back after it.
+  void SetUp() override {
+    BulletsOnScreen::SetUp();
+    startClip = ClipRect;
+  }
+  void TearDown() override {
+    ClipRect = startClip;
+    BulletsOnScreen::TearDown();
+  }
+  ClipRectangle startClip;
 };
 
 TEST_F(BulletDraw, StripShowsTheRecordsFrameAndWrapsIt) {
@@ -49,6 +67,8 @@
   // and 200.9 are cut down, not rounded.
   EXPECT_EQ(CellAt(PlayfieldLeft + 100, 200), 23) << "fraction dropped";
   EXPECT_EQ(CellAt(PlayfieldLeft + 119, 219), 23);
+  EXPECT_EQ(CellPixels(23, PlayfieldLeft + 80, 180, PlayfieldLeft + 140, 240), 20 * 20)
+      << "one whole cell";
   // Frame 23 is the last of 24 cells, so one draw wraps it to 0 and the next shows cell 0 and
   // leaves frame 1.
   EXPECT_EQ(r.frame, 0);
@@ -56,6 +76,35 @@
   DrawStage1Radial03();
   EXPECT_EQ(CellAt(PlayfieldLeft + 110, 210), 0);
   EXPECT_EQ(r.frame, 1);
+}
+
+TEST_F(BulletDraw, StripIsCutToTheClipRectangle) {
+  Paint(PicVAL20241, 24, 20, 20);
+  // 60 x 60 and well inside the back buffer, so the pixels beyond each edge can be read too.
+  const int left = PlayfieldLeft + 100, top = 200;
+  ClipRect = {left, top, left + 60, top + 60};
+  const struct {
+    const char* place;
+    int dx, dy;  // the shot's offset from the rectangle's top-left corner
+    int shown;   // pixels of its cell inside the rectangle
+  } cases[] = {
+      {"left edge", -8, 20, 12 * 20},  {"right edge", 48, 20, 12 * 20},
+      {"top edge", 20, -5, 20 * 15},   {"bottom edge", 20, 45, 20 * 15},
+      {"top-left corner", -8, -5, 12 * 15}, {"wholly outside", -30, 20, 0},
+  };
+  AngleBulletRecord& r = Stage1RadialPool03[4];
+  // Each case shows a cell of its own, so what the earlier ones drew is not counted.
+  int cell = 10;
+  for (const auto& c : cases) {
+    r.x = left + c.dx;
+    r.y = top + c.dy;
+    r.frame = cell;
+    DrawStage1Radial03();
+    EXPECT_EQ(CellPixels(cell, left, top, left + 60, top + 60), c.shown) << c.place;
+    EXPECT_EQ(CellPixels(cell, left - 30, top - 30, left + 90, top + 90), c.shown)
+        << c.place << ": nothing beyond the rectangle";
+    ++cell;
+  }
 }
 
 TEST_F(BulletDraw, FanLanesCutTheirOwnColumn) {
